Tidy up the month picker so that it states each of its rules once. The constructor spells out the same button setup twice, so a change of row or size has to be made in two places. setMonths unticks every month before ticking some of them again, and it checks for bad input separately on the way. done adds a separator after every month and then has to trim the last one. Make these parts shorter and more direct. The buttons, the months that end up ticked and the text in fmeses must stay exactly as they are.

The month picker has three places that do more work than their result needs. In the constructor, btnok and btncancel are each created, named and placed by the same three statements. Only the caption, the object name and the left edge (35 and 490) differ. The top edge 235, the width 75 and the height 30 are written twice, although they describe one row of equal buttons. Whoever moves that row has to remember both calls.

setMonths reaches its result in two passes over the items. It first sets every item to Qt::Unchecked, then parses the text and ticks the items it names. Because parsing indexes straight into fLista with month - 1, it needs the ok flag and a range check to stay inside the list. If I collect the parsed numbers first and then ask of each row whether its number was listed, a single loop sets both states. The clearing pass, the flag and the bounds test then have no job left.

That relies on toInt returning 0 when the conversion fails. Rows stand for the numbers i + 1, so the lowest one asked for is 1, and a 0 in the set matches nothing. The same holds for a literal 0, for negative numbers and for anything above the number of rows. I want the comment to say this, because otherwise the missing ok check could look like an oversight. A QSet fits since only membership matters, and a month listed twice is harmless, as it is today.

Take "1, 3,". Today the split gives "1", " 3" and "". The first two tick rows 0 and 2, and the empty part fails toInt and is skipped. With the set, the same parts give 1, 3 and 0, so rows 0 and 2 are ticked and the other rows are unticked. For "0, 13, x", the present range check rejects 0 and 13, and the flag rejects x. The set holds 0 and 13, neither of which is the number of any of the twelve months, so again nothing is ticked.

done has a smaller detour. It appends the number and ", " for each ticked item, which for January and March builds "1, 3, ", and then trims the end to get "1, 3,". The comma after the last month belongs to the result, so a plain join with ", " would be wrong: it would give "1, 3". I can make the comma part of each entry instead and join the entries with one space. "1," and "3," then become "1, 3," directly, December alone gives "12,", and no ticks give an empty string. No trimming is needed.

For the buttons, a small function local to this file is enough. A member function would need a declaration in the class, which is too much for something only the constructor uses. The function takes the caption, the name, the left edge and the parent, and keeps the shared row and size to itself. setDefault and the two connect calls stay in the constructor, because they are what really distinguishes the two buttons. I also considered sharing a row walker between setMonths and done, but one writes the state and the other reads it, so a callback would be longer than the two plain loops.

One difference lies below the final result. A month that is already ticked and also listed is unticked and ticked again today, so fLista signals two item changes for it. With one assignment per row its state never changes, so it signals none. Code that depends on that flicker is unlikely, and the state after setMonths returns is the same. The personnel edit window goes through pick and acts on its return value, which this work does not affect.

A test should pin the behaviour that has to survive. Calling setMonths with "1, 3," on a dialog that already has other months ticked should leave exactly January and March checked, and done should then put "1, 3," in fmeses. Further cases worth having are an empty text, "12,", and a text mixing 0, 13 and a word with one valid month. Checking the geometry of btnok and btncancel would cover the shared setup.

@@ -8,6 +8,21 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The buttons share one row and one size; only the caption, the object name and the left edge differ.
+QPushButton *makeButton(const QString &caption, const QString &name, int left, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 235, 75, 30);
+    return button;
+}
+
+} // namespace
 
 tFrmMsgListaMeses::tFrmMsgListaMeses(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
@@ -33,14 +48,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    btnok = new QPushButton(QStringLiteral("Aceptar"), this);
-    btnok->setObjectName(QStringLiteral("btnok"));
-    btnok->setGeometry(35, 235, 75, 30);
+    btnok = makeButton(QStringLiteral("Aceptar"), QStringLiteral("btnok"), 35, this);
     btnok->setDefault(true);
     connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
-    btncancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    btncancel->setObjectName(QStringLiteral("btncancel"));
-    btncancel->setGeometry(490, 235, 75, 30);
+    btncancel = makeButton(QStringLiteral("Cancelar"), QStringLiteral("btncancel"), 490, this);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -52,28 +63,26 @@
 
 void tFrmMsgListaMeses::setMonths(const QString &months)
 {
-    // All ticks are cleared first, so the result matches exactly the listed months.
+    // For example, "1, 3," splits into "1", " 3" and "". toInt gives 0 for the empty part, as for any
+    // text that is not a number, and 0 is no month.
+    QSet<int> listed;
+    for (const QString &part : months.split(QLatin1Char(',')))
+        listed.insert(part.trimmed().toInt());
+    // Every row is set either way, so the ticks match exactly the listed months. A number that
+    // belongs to no row is passed over.
     for (int i = 0; i < fLista->count(); ++i)
-        fLista->item(i)->setCheckState(Qt::Unchecked);
-    // For example, "1, 3," splits into "1", " 3" and "". The first two tick January and March; the
-    // empty part fails toInt and is passed over.
-    for (const QString &part : months.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int month = part.trimmed().toInt(&ok);
-        if (ok && month >= 1 && month <= fLista->count())
-            fLista->item(month - 1)->setCheckState(Qt::Checked);
-    }
+        fLista->item(i)->setCheckState(listed.contains(i + 1) ? Qt::Checked : Qt::Unchecked);
 }
 
 void tFrmMsgListaMeses::done(int result)
 {
     // Runs for accept and reject alike, the close button included. January and March ticked build
-    // "1, 3, ", which is trimmed to "1, 3,".
-    QString text;
+    // the entries "1," and "3,", which are joined to "1, 3,".
+    QStringList entries;
     for (int i = 0; i < fLista->count(); ++i)
         if (fLista->item(i)->checkState() == Qt::Checked)
-            text += QString::number(i + 1) + QStringLiteral(", ");
-    fmeses = text.trimmed();
+            entries.append(QStringLiteral("%1,").arg(i + 1));
+    fmeses = entries.join(QLatin1Char(' '));
     QDialog::done(result);
 }
 
